`IsUtf8`, `IsPlainText` and `Width` handle plain ASCII quickly only at the start of a text. After the first other character, even a line end, they decode every remaining character on its own. `ValidUtf8` decodes and copies character by character from the start. These functions run on names, values and table cells, so ASCII anywhere in a text should be cheap, with the same results as today.

`IsUtf8`, `IsPlainText` and `Width` each call `PlainAscii` once, before their loop. From then on, every character goes through `DecodeUtf8`. In `IsPlainText` it also goes through `IsPrintable`, which searches `kHidden`, and in `Width` it is looked up in `kCombining` and then usually in `kWide`. One accented letter or one line end near the start therefore makes the rest of the text slow, although that rest is probably ASCII as well. `ValidUtf8` has no fast path: it decodes each character and appends it to `out` with its own `substr`. Property values are checked with `IsPlainText` and table cells are measured with `Width`, so this cost recurs for each value and each cell.

The remedy is to look for a plain run again after each decoded character. In `IsUtf8` and `IsPlainText` this fits into the increment of the `for` loop. `Width` takes the run at the top of its loop, adds its length to both `width` and `at`, and leaves when the text is used up. I prefer this to a shortcut for ASCII inside `IsPrintable` or the table lookups, because that would still decode each character and would do nothing for `IsUtf8`. For text with hardly any ASCII, the extra cost is one short call per character, which should end at the first byte it checks.

`ValidUtf8` can go further, because valid text is copied unchanged. The inner loop moves `at` over plain runs and decoded characters until it meets a bad byte or the end, and then the whole piece is appended at once. Only a bad byte interrupts the copying, and it still becomes one U+FFFD with `at` moving on by one. Two bad bytes in a row give an empty piece between them, which appends nothing.

Take `Width` on "é" followed by "abc". Today the leading run is 0, all four characters are decoded and looked up, and the result is 4. With the change only "é" is decoded, the run of 3 is added in one step, and the result is still 4. Take `ValidUtf8` on "ab", the byte 0xff and "cd". Today that takes five appends. Afterwards it takes three, namely "ab", the replacement character and "cd", and the seven bytes of output are the same.

The results must not move. Skipping a run is safe in the middle of a text for the same reason as at its start: the present code already treats the leading run as valid, as plain text and as one column per byte, and none of that depends on what comes before it. Tests should pin down ASCII after a wide character, after a combining one and after a line end, a bad byte first, last and doubled, and the empty text. `IsPlainText` and `IsUtf8` also need a case where the offending character comes after a second ASCII run, since a skip that goes too far would show there.

@@ -142,7 +142,7 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t at = PlainAscii(text); at < text.size();)
+    for (std::size_t at = PlainAscii(text); at < text.size(); at += PlainAscii(text.substr(at)))
         if (!DecodeUtf8(text, &at)) return false;
     return true;
 }
@@ -152,7 +152,7 @@
 }
 
 bool IsPlainText(std::string_view text) {
-    for (std::size_t at = PlainAscii(text); at < text.size();) {
+    for (std::size_t at = PlainAscii(text); at < text.size(); at += PlainAscii(text.substr(at))) {
         const auto c = DecodeUtf8(text, &at);
         if (!c || !(IsPrintable(*c) || *c == '\t' || *c == '\n' || *c == '\r')) return false;
     }
@@ -176,10 +176,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        // What is valid is copied in one piece, up to the next byte that is not UTF-8.
         const std::size_t start = at;
-        if (DecodeUtf8(text, &at)) {
-            out += text.substr(start, at - start);
-        } else {
+        do {
+            at += PlainAscii(text.substr(at));
+        } while (at < text.size() && DecodeUtf8(text, &at));
+        out += text.substr(start, at - start);
+        if (at < text.size()) {
             out += "\xef\xbf\xbd";
             ++at;
         }
@@ -188,8 +191,13 @@
 }
 
 std::size_t Width(std::string_view text) {
-    std::size_t width = PlainAscii(text);
-    for (std::size_t at = width; at < text.size();) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // Plain characters need no lookup, wherever in the text they are.
+        const std::size_t plain = PlainAscii(text.substr(at));
+        width += plain;
+        at += plain;
+        if (at == text.size()) break;
         const auto c = DecodeUtf8(text, &at);
         if (!c) ++at;
         if (c && IsIn(kCombining, *c)) continue;
